The values in EditSetNullFields rules can only use a handful of hard-coded formulas that must match character for character. "[CashValue]*[Quantity]", or the supported formula with a space in it, silently empties the target field. Rules should accept ordinary arithmetic: + - * /, parentheses, plain numbers, grid fields, MASTER./PARENT. fields and SUM([aggregate]), with optional spaces between the parts and ABS in front. Dividing by 0, or naming a containing row that does not exist, should give an empty result. A missing field in a calculation should raise an error, as in today's products. Existing formulas, single fields and literals must keep their results.

EvaluateRuleAlternative compares the whole text of an alternative with six fixed strings: four products with CashValue, one difference of four PARENT amounts, and SUM([UnPackedAmount]). Anything else drops through to the ABS prefix, then to a test that only looks at the first and last character, and finally to returning the text as a literal. So the set of calculations a column can use is fixed in the code, although the rules themselves are metadata.

The awkward part is how a near miss fails. With Quantity 3 and CashValue 20, "[Quantity]*[CashValue]" gives "60". "[CashValue]*[Quantity]" matches none of the strings, but it starts with an opening bracket and ends with a closing one, so the code looks for a field called "CashValue]*[Quantity". That finds nothing, the result is empty text, and ApplyEditSetNullFields clears the target. A formula ending in a number, such as "[Quantity]*2", fails differently: it is not enclosed in brackets, so the text itself is written to the target, and a numeric field cannot convert it.

I could add more strings to the comparison, or strip spaces before it. Stripping spaces would damage literals and field names that contain them, and each new factor order or field would still need its own branch. All six cases have the same shape, which is operands joined by operators, so a small recursive descent parser covers them and their variations. The six special cases can then go.

The parser produces steps in postfix order, and a separate function runs them on a stack. I keep reading and evaluating apart on purpose. Whether a text is a formula is only known at its end, and something like "[Remark] see note" must stay a literal. If fields were read during parsing, a missing field could raise an error for a text that was never a formula.

A text counts as a formula only if it parses completely and names at least one field or aggregate. This protects today's literals: "5" remains "5", and "2024-01-31" is not turned into a subtraction, because neither contains a reference. Numbers inside a formula use a point as the decimal separator, whatever the user's locale is, because the rule text is shared metadata. The result still goes through NumberText, so it is formatted in the user's locale as before.

The result for a single operand must not become a number. "[Quantity]" returns the field's text today, which also works for text fields, so a formula with a single step keeps returning AsString. A lone SUM keeps its present rule as well: "0" when VarIsNull holds, otherwise VarToStr of the value. What changes is that any aggregate name works there, where previously only UnPackedAmount did.

Once there are two or more steps, everything is calculated in double, left to right within the same precedence. For the four products and the PARENT difference, this performs the same operations in the same order as the current expressions, so their results do not move. With "[CashValue]*[Quantity]" and the values 20 and 3, the steps are the two fields and a multiplication, and the result is "60". "[Quantity] * ([CashValue] - 5)" gives "45", where the present code returns the text itself.

Missing fields need a decision. The products use FieldByName today and raise when a field does not exist, whereas an unrecognised formula quietly gives empty text. I choose to raise for every calculation, because a misspelt field name in arithmetic is a configuration mistake, and clearing the target hides it. The cost is that a rule which has been silently clearing its target may now report the missing name. A lone bracketed field that does not exist still gives empty text. A calculation over a field whose text is no number raises a conversion error, which follows from AsFloat.

Names with MASTER. or PARENT. refer to the dataset that contains the nested one. The target side of a rule already understands both prefixes, while the value side knows PARENT. only inside one fixed string. I move the prefix handling into one helper, RuleDataSet, and use it for targets and operands alike, so the two sides cannot drift apart. On the target side the behaviour is unchanged: without a containing dataset there is no target and the rule is skipped. On the value side the formula has no value, which matches what the PARENT difference does now.

Division is new and needs a definition for 0. An infinite result would end up as odd text in the field, so a divisor of 0 makes the whole formula give empty text. That fits the alternatives: "[Amount]/[Quantity]|1" with a Quantity of 0 moves on to "1", just as an empty result does today. If no alternative follows, the target is cleared.

ABS keeps its meaning as a flag that the caller applies to a numeric target after writing. Since the prefix is removed before parsing, it covers the complete formula. "ABS[Quantity]-[QuantityPacked]" with 3 and 5 yields "-2" and sets the flag, so a numeric target ends up with 2. The flag is still cleared for each alternative in the loop, so nothing has to change there except a note about formulas without a value.

An aggregate inside a calculation needs a number, and the wizard limit in step 9 already has the conversion: empty text counts as 0, everything else goes through StrToFloat. I put that into AggregateNumber and use it in both places. Step 9 computes the same s as before.

The bracket lookup for the whole text stays as the last resort for bracketed text that does not parse, for example "[A] [B]", so such texts behave exactly as they do now. Its comment has to change, because it uses "[A]*[B]" as the example of an unmatched formula, and that is now a product. The comment above the function, which says that other spacing or factor order is not recognised, also has to go. The signature stays as it is, and the callers of SetCheckCellValue and ApplyEditSetNullFields have nothing to adapt.

Tests should pin the present products and the PARENT difference first, then reversed factors, extra spaces, precedence with and without parentheses, and a decimal number such as 1.5 under a locale with a decimal comma. They should also cover a divisor of 0 with and without a following alternative, a PARENT. operand in a table that is not nested, and a missing field in a calculation compared with a missing lone field. Finally, literals containing a minus sign should come back unchanged, because that is the easiest thing for a formula parser to break.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,22 @@
     return FloatToStr(value);
 }
 
-double FieldNumber(TDataSet *ds, const char *name)
-{
-    return ds->FieldByName(QLatin1String(name))->AsFloat();
+double FieldNumber(TDataSet *ds, const QString &name)
+{
+    return ds->FieldByName(name)->AsFloat();
+}
+
+// The data set a field name of a rule belongs to. The prefixes "MASTER." and "PARENT." are taken off
+// the name and mean the data set that contains this nested one, null when there is none; any other
+// name belongs to ds itself.
+TDataSet *RuleDataSet(TClientDataSet *ds, QString &name)
+{
+    if (!name.startsWith(QLatin1String("MASTER.")) && !name.startsWith(QLatin1String("PARENT.")))
+        return ds;
+    // Both prefixes are 7 characters long.
+    name = name.mid(7);
+    TDataSetField *nested = ds->DataSetField();
+    return nested ? nested->DataSet() : nullptr;
 }
 
 // The maintained aggregate of that name; null when there is none or it has no value.
@@ -55,6 +70,153 @@
     TAggregates *aggregates = ds->Aggregates();
     TAggregate *a = aggregates ? aggregates->Find(name) : nullptr;
     return a ? a->Value() : Variant();
+}
+
+// An aggregate's value as a number; one without a value counts as 0.
+double AggregateNumber(const Variant &value)
+{
+    const QString text = VarToStr(value);
+    return text.isEmpty() ? 0 : StrToFloat(text);
+}
+
+// One step of a rule formula in postfix order: an operand puts its value on the stack, an operator
+// replaces the two topmost values by its result.
+struct TRuleStep
+{
+    enum Kind { Number, Field, Aggregate, Add, Subtract, Multiply, Divide };
+    Kind kind;
+    QString name; // of the field or the aggregate
+    double number = 0;
+};
+
+// Reads a rule formula:
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = number | "[" field "]" | "SUM" "(" "[" aggregate "]" ")" | "(" sum ")"
+// Spaces between the parts are skipped; inside the brackets they belong to the name. No field is read
+// here, as only the end of the text tells whether it is a formula.
+class TRuleFormulaParser
+{
+public:
+    explicit TRuleFormulaParser(const QString &source) : text(source.trimmed()) {}
+
+    // Empty when the text is no formula or names neither a field nor an aggregate, as "2024-01-31".
+    std::vector<TRuleStep> Parse()
+    {
+        if (!Sum() || pos != text.size() || !hasReference)
+            return {};
+        return std::move(steps);
+    }
+
+private:
+    bool Accept(const char *token)
+    {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const QLatin1String wanted(token);
+        if (text.mid(pos, wanted.size()) != wanted)
+            return false;
+        pos += int(wanted.size());
+        return true;
+    }
+    bool Sum()
+    {
+        bool ok = Product();
+        while (ok) {
+            const bool add = Accept("+");
+            if (!add && !Accept("-"))
+                break;
+            ok = Product();
+            steps.push_back({add ? TRuleStep::Add : TRuleStep::Subtract, QString(), 0});
+        }
+        return ok;
+    }
+    bool Product()
+    {
+        bool ok = Operand();
+        while (ok) {
+            const bool multiply = Accept("*");
+            if (!multiply && !Accept("/"))
+                break;
+            ok = Operand();
+            steps.push_back({multiply ? TRuleStep::Multiply : TRuleStep::Divide, QString(), 0});
+        }
+        return ok;
+    }
+    bool Operand()
+    {
+        if (Accept("("))
+            return Sum() && Accept(")");
+        if (Accept("SUM"))
+            return Accept("(") && Reference(TRuleStep::Aggregate) && Accept(")");
+        return Number() || Reference(TRuleStep::Field);
+    }
+    // The decimal separator is a point in every locale, as the rules are shared by all users.
+    bool Number()
+    {
+        int end = pos;
+        while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+            ++end;
+        bool ok = false;
+        const double value = text.mid(pos, end - pos).toDouble(&ok);
+        if (ok) {
+            steps.push_back({TRuleStep::Number, QString(), value});
+            pos = end;
+        }
+        return ok;
+    }
+    bool Reference(TRuleStep::Kind kind)
+    {
+        if (!Accept("["))
+            return false;
+        const int close = text.indexOf(QLatin1Char(']'), pos);
+        if (close <= pos) // not closed, or no name
+            return false;
+        steps.push_back({kind, text.mid(pos, close - pos), 0});
+        pos = close + 1;
+        hasReference = true;
+        return true;
+    }
+
+    const QString text;
+    int pos = 0;
+    bool hasReference = false;
+    std::vector<TRuleStep> steps;
+};
+
+// The formula's value on the current row; none when it needs a containing row that does not exist or
+// divides by 0. A missing field raises the error of FieldByName.
+std::optional<double> FormulaValue(TClientDataSet *ds, const std::vector<TRuleStep> &steps)
+{
+    std::vector<double> stack;
+    for (const TRuleStep &step : steps) {
+        if (step.kind == TRuleStep::Number) {
+            stack.push_back(step.number);
+        } else if (step.kind == TRuleStep::Field) {
+            QString name = step.name;
+            TDataSet *home = RuleDataSet(ds, name);
+            if (!home)
+                return std::nullopt;
+            stack.push_back(FieldNumber(home, name));
+        } else if (step.kind == TRuleStep::Aggregate) {
+            stack.push_back(AggregateNumber(AggregateValue(ds, step.name)));
+        } else {
+            const double right = stack.back();
+            stack.pop_back();
+            double &left = stack.back();
+            if (step.kind == TRuleStep::Add)
+                left += right;
+            else if (step.kind == TRuleStep::Subtract)
+                left -= right;
+            else if (step.kind == TRuleStep::Multiply)
+                left *= right;
+            else if (right != 0)
+                left /= right;
+            else
+                return std::nullopt;
+        }
+    }
+    return stack.back();
 }
 
 } // namespace
@@ -131,38 +293,12 @@
     ds->SetRecNo(here);
 }
 
-// Knows a fixed set of formulas, compared as whole text, so other spacing or factor order is not
-// recognised. What is left is a bracketed field or a literal: "[Quantity]*[CashValue]" with 3 and
-// 20 gives "60", while "5" gives "5".
+// Calculates a formula (TRuleFormulaParser has its grammar), gives the text of a single field or
+// aggregate, and returns anything else as a literal: "[Quantity] * [CashValue]" with 3 and 20 gives
+// "60", while "5" gives "5". A formula without a value gives empty text.
 QString TGridFrame::EvaluateRuleAlternative(const QString &Alternative, bool &MakeNonNegative)
 {
     TClientDataSet *ds = ClientDataSet.get();
-    const auto product = [&](const char *quantity) {
-        return NumberText(FieldNumber(ds, quantity) * FieldNumber(ds, "CashValue"));
-    };
-    if (Alternative == QLatin1String("[QuantityUnPacked]*[CashValue]"))
-        return product("QuantityUnPacked");
-    if (Alternative == QLatin1String("[QuantityPacked]*[CashValue]"))
-        return product("QuantityPacked");
-    if (Alternative == QLatin1String("[Quantity]*[CashValue]"))
-        return product("Quantity");
-    if (Alternative == QLatin1String("[QuantityRest]*[CashValue]"))
-        return product("QuantityRest");
-    if (Alternative ==
-        QLatin1String("[PARENT.BNPackedAmountEUR]-[PARENT.AvtoSortAmount]-[PARENT.RejectAmount]-[PARENT.SuspectAmount]")) {
-        // The parent amounts need a nested dataset; elsewhere the empty result lets the next
-        // alternative have its turn.
-        TDataSetField *owner = ds->DataSetField();
-        if (!owner)
-            return QString();
-        TDataSet *parent = owner->DataSet();
-        return NumberText(FieldNumber(parent, "BNPackedAmountEUR") - FieldNumber(parent, "AvtoSortAmount") -
-                          FieldNumber(parent, "RejectAmount") - FieldNumber(parent, "SuspectAmount"));
-    }
-    if (Alternative == QLatin1String("SUM([UnPackedAmount])")) {
-        const Variant sum = AggregateValue(ds, QStringLiteral("UnPackedAmount"));
-        return VarIsNull(sum) ? QStringLiteral("0") : VarToStr(sum);
-    }
     QString rest = Alternative;
     // ABS merely sets a flag: "ABS[Amount]" returns Amount's text with its sign, and the caller
     // drops the sign once a numeric target holds the value.
@@ -170,8 +306,24 @@
         MakeNonNegative = true;
         rest = rest.mid(3);
     }
-    // Everything between the outer brackets is one field name. An unmatched formula such as
-    // "[A]*[B]" is looked up as "A]*[B" and gives empty text when no such field exists.
+    const std::vector<TRuleStep> steps = TRuleFormulaParser(rest).Parse();
+    if (steps.size() > 1) {
+        const std::optional<double> value = FormulaValue(ds, steps);
+        return value ? NumberText(*value) : QString();
+    }
+    if (steps.size() == 1) {
+        // A single operand keeps its own text, so that text fields can be copied too.
+        QString name = steps.front().name;
+        if (steps.front().kind == TRuleStep::Aggregate) {
+            const Variant sum = AggregateValue(ds, name);
+            return VarIsNull(sum) ? QStringLiteral("0") : VarToStr(sum);
+        }
+        TDataSet *home = RuleDataSet(ds, name);
+        const TField *f = home ? home->FindField(name) : nullptr;
+        return f ? f->AsString() : QString();
+    }
+    // Bracketed text that is no formula counts as one field name: "[A] [B]" is looked up as
+    // "A] [B" and gives empty text when no such field exists.
     if (rest.size() >= 2 && rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']'))) {
         const TField *f = ds->FindField(rest.mid(1, rest.size() - 2));
         return f ? f->AsString() : QString();
@@ -181,7 +333,8 @@
 
 // Works through the rules on the current row, one per line, in the form
 // "!condition!Field=first|second". The condition and the part from the equals sign on are
-// optional. A rule whose target field is not found is skipped.
+// optional. A rule whose target field is not found is skipped. EvaluateRuleAlternative reads the
+// alternatives, which may be formulas.
 void TGridFrame::ApplyEditSetNullFields(bool Reset)
 {
     TClientDataSet *ds = ClientDataSet.get();
@@ -208,7 +361,6 @@
             continue;
         // 3
         TField *target = nullptr;
-        TDataSet *owner = nullptr;
         QString raw;
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
@@ -221,16 +373,8 @@
         } else {
             QString name = line.left(eq);
             raw = line.mid(eq + 1);
-            if (name.startsWith(QLatin1String("MASTER.")) || name.startsWith(QLatin1String("PARENT."))) {
-                // Both prefixes are 7 characters long. The rest names a field of the dataset that
-                // contains this nested one.
-                name = name.mid(7);
-                TDataSetField *nested = ds->DataSetField();
-                owner = nested ? nested->DataSet() : nullptr;
-                target = owner ? owner->FindField(name) : nullptr;
-            } else {
-                target = ds->FindField(name);
-            }
+            TDataSet *home = RuleDataSet(ds, name);
+            target = home ? home->FindField(name) : nullptr;
             if (!target)
                 continue;
         }
@@ -244,7 +388,8 @@
             const QStringList alternatives = raw.split(QLatin1Char('|'));
             // The first result that is neither empty nor "0" wins; if none qualifies, the last one
             // stands. With "[Quantity]|5" and Quantity at "0" the value is "5". The flag is
-            // cleared on each turn so that ABS on a rejected alternative does not carry over.
+            // cleared on each turn so that ABS on a rejected alternative does not carry over. A
+            // formula without a value, such as a division by 0, is empty and so is passed over.
             for (const QString &alternative : alternatives) {
                 makeNonNegative = false;
                 value = EvaluateRuleAlternative(alternative, makeNonNegative);
@@ -274,7 +419,7 @@
             !wizard->CustomData.isEmpty()) {
             const Variant total = AggregateValue(ds, target->FieldName());
             if (!VarIsNull(total)) {
-                const double s = VarToStr(total).isEmpty() ? 0 : StrToFloat(VarToStr(total));
+                const double s = AggregateNumber(total);
                 const double v = target->AsFloat();
                 const double m = StrToFloat(wizard->CustomData);
                 // Cuts the value to what the wizard's maximum leaves, but not below 0: with m 100
